The tests for conditions cover `>`, `==` and `!=` but not `<`, `<=` or `>=`, and no test checks how operators group. The nesting bound is tried with five thousand groups only, so a limit that moved by a few levels would go unnoticed. Conditions have no test of either the nesting or the length bound.

Please cover the missing comparisons, operator grouping, blank and malformed conditions, and bracketed names in conditions. Also pin the nesting bound for formulas and conditions, and the length bound for conditions, at the exact size where acceptance ends. Existing checks must stay.

The condition table exercises three comparison operators: `>`, `==` and `!=`. The other three, `<`, `<=` and `>=`, do not appear there, so an evaluator that treated `<=` as `<` would still satisfy the table. The two `>` rows show the right pattern, because "3.000000 >3" must be false while "3.000001 >3" must be true. I want the same kind of pair for the operators that are missing.

An operator is pinned best where its two operands are equal, since that is where strict and inclusive comparisons differ. "3 < 3" must be false, whereas "3 <= 3" and "3 >= 3" must be true. A second row per operator, such as "2 < 3", "4 <= 3" or "2 >= 3", rules out an implementation that always gives one answer. `==` and `!=` have only true rows today, so "2 == 3", "3 != 3" and "'a' == 'b'" supply the false side.

For bare numbers, the table already says that only a value above zero counts as true, and that the NaN of "0 / 0" is false. "0.5" is a useful addition, because a conversion that cut the number to an integer would turn it into false. "1 / 0" and "-1 / 0" extend the NaN row: if division follows floating-point rules, as "0 / 0" indicates, the results are positive and negative infinity, and so true and false.

Grouping deserves its own test, because a wrong precedence gives a plausible answer and not an error. The expression component documents unary minus as the tightest operator, then `**`, then `*` and `/`, then `+` and `-`, then the comparisons, with binary operators grouping from the left. I can state each rule as a condition that holds only under that order, which keeps the test a plain list of texts.

Two of these conditions show the idea. "2 ** 3 ** 2 == 64" holds when the left power is taken first, since 8 squared is 64, while grouping from the right would give 512 and a false condition. "-2 ** 2 == 4" holds when the sign binds before the power, while the usual mathematical reading would give -4. Both are easy to break when someone reworks the parser, and all the numbers involved are small enough to be exact.

The nesting check has a different weakness. It uses 5000 opening parentheses and expects the message about more than 100 levels. That proves that a bound exists, but a limit enforced at 90 or at 200 would produce the same result as long as the message text stayed. The message itself says where the edge lies: 100 levels are allowed and 101 are too many, so I can test exactly those two sizes.

The message also names groups, calls and signs, and the present check uses groups only. I therefore want a case for each of the three. For calls, nesting "ROUND(" around 1 is convenient, because rounding 1 repeatedly leaves 1 and the accepted text evaluates without trouble. For signs, I repeat "-(", which takes two levels per repetition: 50 repetitions make 100 levels and must pass, and 51 make 102 and must fail. Fifty-one groups alone would be well inside the bound, so this case fails if signs stop being counted.

I prefer "-(" to a plain row of minus signs. A row of signs would also depend on how the rewriting step spaces them and on whether the parser accepts several in succession, and neither is the subject of this test. With a parenthesis after each sign, the text is ordinary syntax and only the level count is in question.

These texts need a small builder. The existing expression joins two strings of repeated characters around "1", which works for a single parenthesis but not for "ROUND(" or "-(". A helper named `Nest` that repeats an opening and a closing text around 1 covers every case, and the check with 5000 groups can use it with the same resulting text. The expected message becomes the constant `kTooDeep`, because three tests now compare against it and separate copies could drift apart.

Conditions go through a different entry point, `CalculateBooleanFormula`, so the bounds need checking there as well. A hundred groups around 1 must give true, and 101 must give the nesting message. For the length I use "1" followed by spaces, which keeps the value simple while the text reaches any size I want. `kMaxExpressionLength` is declared in calculation/expression.hpp, so I include that header directly and derive the text from the constant. A text of exactly that length should pass, and one more space should fail with the "formula is too long:" prefix. I check only the prefix, because the rest of that message probably contains sizes that are not the point here.

The refusals in conditions are thin too. The function check has one text, "ROUND(1) > 0". I keep it and move it into a list with "NOW() > 0" and "IF(1, 2, 3)", together with malformed texts such as "3 >", "> 3", "(3 > 2" and "3 2". For this list I assert only that the condition fails. The wording for these syntax errors is not established by the condition tests, and guessing at positions would make the test brittle for no benefit. Two refusals have texts that I can state in full: a blank condition should report `<nil>` as an empty one does, and "[Last Sale] > 0" should report that no parameter of that name was found.

None of this needs a change in the program, and every input that is checked today stays checked with the same expectation. The opening comment should mention that the bounds are now tried at their edges, and it has to be precise: nesting is covered for formulas and conditions, while the exact length edge is covered for conditions only. A formula is rewritten before it is evaluated, so its evaluated length can differ from what the user typed, which makes a condition the cleaner place to pin that number.

@@ -3,15 +3,28 @@
  * value. Also tests CalculateBooleanFormula, which turns a condition into true or false. The
  * accepted cases show that any bracketed column passes. The refused cases show how trial values
  * reach date handling, argument counts and functions' input checks. Conditions accept only numbers
- * and truth values as results and know no functions.
+ * and truth values as results and know no functions. The nesting bound is tried in both functions,
+ * and the length bound in conditions, at the last size that passes and the first that fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "calculation/expression.hpp"
 #include "calculation/formula.hpp"
 
 namespace {
+
+constexpr char kTooDeep[] = "formula nests too deeply: more than 100 levels of groups, calls or signs";
+
+// The number 1 inside count copies of open and close: "((1))" for two pairs of parentheses.
+std::string Nest(int count, const std::string& open, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
+}
 
 TEST(TestFormulaTest, AcceptedForms) {
   // Spaces inside brackets turn the name into bare words: one word still passes, while two words
@@ -87,10 +100,25 @@
   }
 }
 
+TEST(TestFormulaTest, NestingBoundIsExact) {
+  struct Case {
+    const char* open;
+    int allowed;  // the most repetitions that stay within 100 levels
+  };
+  // Groups, calls and signs count alike, so each "-(" takes two levels.
+  const Case cases[] = {{"(", 100}, {"ROUND(", 100}, {"-(", 50}};
+  for (const auto& c : cases) {
+    const util::Error fits = calculation::TestFormula(Nest(c.allowed, c.open, ")"));
+    EXPECT_TRUE(fits.ok()) << c.open << ": " << fits.Message();
+    const util::Error deep = calculation::TestFormula(Nest(c.allowed + 1, c.open, ")"));
+    ASSERT_FALSE(deep.ok()) << c.open;
+    EXPECT_EQ(deep.Message(), kTooDeep) << c.open;
+  }
+}
+
 TEST(TestFormulaTest, BoundsHoldForHostileTexts) {
   // Five thousand nested groups exceed the bound of 100 levels and fail with its message.
-  EXPECT_EQ(calculation::TestFormula(std::string(5000, '(') + "1" + std::string(5000, ')')).Message(),
-            "formula nests too deeply: more than 100 levels of groups, calls or signs");
+  EXPECT_EQ(calculation::TestFormula(Nest(5000, "(", ")")).Message(), kTooDeep);
   std::string many;
   // Thirty thousand bracketed names drawn from 50 distinct columns make a text past the length
   // limit. Only the start of the message is checked.
@@ -110,7 +138,11 @@
   // counts as true only when it is above zero, so -1 and the NaN of 0 / 0 are false.
   const Case cases[] = {{"3.000000 >3", false}, {"3.000001 >3", true},  {"5", true},
                         {"0", false},           {"-1", false},          {"0 / 0", false},
-                        {"2.000000 ==2", true}, {"1.000000 !=0", true}, {"'a' == 'a'", true}};
+                        {"2.000000 ==2", true}, {"1.000000 !=0", true}, {"'a' == 'a'", true},
+                        {"2 == 3", false},      {"3 != 3", false},      {"'a' == 'b'", false},
+                        {"2 < 3", true},        {"3 < 3", false},       {"3 <= 3", true},
+                        {"4 <= 3", false},      {"3 >= 3", true},       {"2 >= 3", false},
+                        {"0.5", true},          {"1 / 0", true},        {"-1 / 0", false}};
   for (const auto& c : cases) {
     auto r = calculation::CalculateBooleanFormula(c.condition);
     ASSERT_TRUE(r) << c.condition << ": " << r.error().Message();
@@ -120,8 +152,53 @@
   // A text result, or the absent value of an empty condition, is refused with its printed form.
   EXPECT_EQ(calculation::CalculateBooleanFormula("'a'").error().Message(), "unknown value is of incompatible type: a");
   EXPECT_EQ(calculation::CalculateBooleanFormula("").error().Message(), "unknown value is of incompatible type: <nil>");
-  // Functions are not known in conditions.
-  EXPECT_FALSE(calculation::CalculateBooleanFormula("ROUND(1) > 0"));
+  // A blank condition is as absent as an empty one.
+  EXPECT_EQ(calculation::CalculateBooleanFormula("   ").error().Message(),
+            "unknown value is of incompatible type: <nil>");
+  // A bracketed name is a parameter as well, and a condition is given none.
+  EXPECT_EQ(calculation::CalculateBooleanFormula("[Last Sale] > 0").error().Message(),
+            "no parameter 'Last Sale' found");
+}
+
+TEST(BooleanFormulaTest, RefusedForms) {
+  // Functions are not known in conditions, and malformed conditions do not compile.
+  const char* refused[] = {"ROUND(1) > 0", "NOW() > 0", "IF(1, 2, 3)", "3 >", "> 3", "(3 > 2", "3 2"};
+  for (const char* c : refused) {
+    EXPECT_FALSE(calculation::CalculateBooleanFormula(c)) << c;
+  }
+}
+
+TEST(BooleanFormulaTest, OperatorGrouping) {
+  // Each condition holds only under the right grouping; the comment names the rule it pins.
+  const char* conditions[] = {
+      "1 + 2 * 3 == 7",     // * before +
+      "(1 + 2) * 3 == 9",   // a group before *
+      "2 * 3 ** 2 == 18",   // ** before *
+      "-2 ** 2 == 4",       // the sign before **
+      "10 - 4 - 3 == 3",    // - from the left
+      "8 / 4 / 2 == 1",     // / from the left
+      "2 ** 3 ** 2 == 64",  // ** from the left
+      "1 + 1 > 1",          // + before a comparison
+  };
+  for (const char* c : conditions) {
+    auto r = calculation::CalculateBooleanFormula(c);
+    ASSERT_TRUE(r) << c << ": " << r.error().Message();
+    EXPECT_TRUE(*r) << c;
+  }
+}
+
+TEST(BooleanFormulaTest, BoundsAreExact) {
+  EXPECT_TRUE(calculation::CalculateBooleanFormula(Nest(100, "(", ")")).value_or(false));
+  auto deep = calculation::CalculateBooleanFormula(Nest(101, "(", ")"));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().Message(), kTooDeep);
+
+  // Trailing spaces count towards the length. Only the start of the message is checked.
+  const std::string longest = "1" + std::string(calculation::kMaxExpressionLength - 1, ' ');
+  EXPECT_TRUE(calculation::CalculateBooleanFormula(longest).value_or(false));
+  auto over = calculation::CalculateBooleanFormula(longest + " ");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message().rfind("formula is too long:", 0), 0u) << over.error().Message();
 }
 
 }  // namespace
